When a load resizes a large block, the arena always allocates another block, copies the contents and frees the old one, even if the block's own mapping still has room. While a parser buffer or a run array doubles, both mappings are held and all the text is copied. A large block that stays large should be resized in place while its mapping has room. If it outgrows the mapping and no kept mapping fits, its pages should be carried over without copying where the system allows, so none are left for reuse. Failure must still leave the block intact.

Reallocate() has one path that avoids a copy, and its condition starts with !mapping->own. A large block has a mapping of its own, so it never takes that path. It always falls through to Allocate(size), a memcpy() of the smaller of the two sizes, and Free(block). For a small block in a shared mapping the cost is minor. For a large block it is the worst case, because that is where the bytes are.

The callers make this matter. TransientArray::Reserve() goes through Reallocate(), and Append() at least doubles the capacity, so an array that collects a document's runs pays for a full copy at each step. Expat's memory functions also reach Reallocate() through the bound arena. While the copy runs, the old and the new mapping exist together, which works against an arena meant to keep a load's footprint small.

There are two separate cases. In the first, the mapping already has room: lengths are rounded up to a page, and Allocate() may hand out spare_, which can be much longer than the request. Nothing needs to move then. In the second, the block really outgrows its mapping and more address space is needed.

The existing in-place branch already does the right arithmetic for the first case. It computes start from mapping->used and the old footprint, checks the room, and updates used, the poisoning and header->size. A large block is alone in its mapping, so EndsMapping() holds for it as well. I only need to relax the condition to mapping->own == (footprint > kOwnMappingThreshold): a small block may stay in a shared mapping and a large one in its own. A large block that shrinks to a small size still moves out, as it does today, so a few bytes do not hold on to a large mapping.

For the second case, mremap() with MREMAP_MAYMOVE fits well, since it extends the range or moves its pages to another address without copying their contents. The alternative is to reserve extra address space whenever a large block is mapped, but that only postpones the copy and makes MappedBytes() report memory that nobody asked for. mremap() is specific to some systems, so I guard it with #ifdef MREMAP_MAYMOVE, and elsewhere Lengthen() returns null and the copy remains.

A move invalidates more than the caller's pointer. The Mapping header travels with the pages, so its newer and older neighbours still point to the old address, and so does the mapping field in the block's header. Lengthen() mends those, together with bytes and used. The arena's own fields are private, so Reallocate() handles them: a mapping without a newer neighbour is the newest, hence mappings_ must point to it, and mapped_bytes_ grows by the difference in length. shared_ and spare_ need nothing, because a live large block's mapping is neither of them.

I keep the preference for spare_. If the kept mapping fits the new size, its pages are present already, and using it costs a copy but no further address space. Lengthening the block beside an unused spare would leave more mapped than today. So Reallocate() tries Lengthen() only when neither the block's mapping nor spare_ has room. Allocate() asks the same question about spare_, so both use HasRoom(), which also covers the null case. Likewise Map() and Lengthen() share MappingBytes(), so that the rounding cannot drift apart.

One consequence is worth stating. Today, growing a large block frees its old mapping, and the arena keeps the largest freed one for the next large block. After a successful Lengthen() no old mapping is left over, so a later large block may need a fresh one. I accept that, because the pages are in use by the grown block instead of lying idle, and they become available again when that block is freed.

AddressSanitizer needs care, because its marks belong to addresses and mremap() does not carry them along. If the old range stayed poisoned, an unrelated later mapping at those addresses could raise false reports. Lengthen() therefore unpoisons the whole old mapping first. Afterwards HideAround() poisons everything behind the mapping's header except the block's bytes, at the new place on success and at the old place on failure. The failure path matters just as much, since the fallback copy still reads the old block and the bytes past its end must be guarded again.

Take a block of 1 << 20 bytes grown to 1 << 21 with no spare. Under the present lines, mapping->own is true, the in-place branch is skipped, Allocate() maps a second range and memcpy() moves 1048576 bytes, with a little over 3 MiB mapped at that moment. With the change, HasRoom() is false for the mapping and for the null spare_, Lengthen() extends the one mapping, and MappedBytes() ends a little over 2 MiB with no copy made by the arena.

Now take a block of 1 << 19 bytes that was given a kept mapping made for 1 << 20 bytes, and grow it to 786432 bytes. Today it copies 524288 bytes into a new mapping although the present one is long enough. With the change, the in-place branch sees the room, raises used and header->size, and returns the same pointer. Shrinking it to another large size also keeps the pointer, and the mapping keeps its length until the block is freed.

Tests should pin down the contents after growth by several doublings, the unchanged pointer when the mapping has room, and MappedBytes() staying the same in that case. A useful one grows a large block that has mappings on both sides in the list, then frees everything and lets the arena go, since a missed link would show there. A size near SIZE_MAX still returns null before any of this, because Footprint() gives 0. Checks on mapped bytes after a real move should allow for systems without mremap(), where the old mapping may be kept as the spare.

@@ -83,6 +83,9 @@
     return page;
 }
 
+// The length of a mapping with `payload` bytes behind its header, in whole pages.
+size_t MappingBytes(size_t payload) { return Rounded(kMappingHeader + payload, PageSize()); }
+
 // The header of `block`, readable until Hide().
 BlockHeader* HeaderOf(void* block) {
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
@@ -104,6 +107,53 @@
     return end == reinterpret_cast<const char*>(mapping) + mapping->used;
 }
 
+// Whether `mapping`, null or a large block's, is long enough for a block of `footprint`.
+bool HasRoom(const TransientArena::Mapping* mapping, size_t footprint) {
+    return mapping != nullptr && mapping->bytes - kMappingHeader >= footprint;
+}
+
+// The header of the one block in a large block's mapping.
+BlockHeader* OwnHeader(TransientArena::Mapping* mapping) {
+    return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(mapping) + kMappingHeader);
+}
+
+#ifdef MREMAP_MAYMOVE
+// Poisons all that follows the header of a large block's mapping but the block's `size` bytes.
+void HideAround(TransientArena::Mapping* mapping, size_t size) {
+    BlockHeader* header = OwnHeader(mapping);
+    OVEL_POISON(header, mapping->bytes - kMappingHeader);
+    OVEL_UNPOISON(header + 1, size);
+}
+
+// Lengthens a large block's mapping so that the block holds `size`; its pages move, uncopied,
+// when the addresses behind them are taken. Returns the mapping where it is now, with its
+// neighbours and the block's header pointing to it, or null, with all as it was. The arena's own
+// fields are left to the caller.
+TransientArena::Mapping* Lengthen(TransientArena::Mapping* mapping, size_t size) {
+    const size_t footprint = Footprint(size);
+    const size_t bytes = MappingBytes(footprint);
+    // The poisoning belongs to the addresses and does not move with the pages: it is lifted
+    // here and made again where the mapping ends up.
+    OVEL_UNPOISON(mapping, mapping->bytes);
+    void* pages = mremap(mapping, mapping->bytes, bytes, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED) {
+        HideAround(mapping, OwnHeader(mapping)->size);
+        return nullptr;
+    }
+    auto* longer = static_cast<TransientArena::Mapping*>(pages);
+    longer->bytes = bytes;
+    longer->used = kMappingHeader + footprint;
+    if (longer->newer != nullptr) longer->newer->older = longer;
+    if (longer->older != nullptr) longer->older->newer = longer;
+    *OwnHeader(longer) = BlockHeader{size, longer};
+    HideAround(longer, size);
+    return longer;
+}
+#else
+// Mappings cannot be lengthened here: the caller copies the block.
+TransientArena::Mapping* Lengthen(TransientArena::Mapping*, size_t) { return nullptr; }
+#endif
+
 // The thread's binding. A pthread key and not thread_local: a library opened with dlopen() gets
 // its thread-local block from malloc on first use, and glibc ends the process when that fails.
 ThreadSlot binding_slot(nullptr);
@@ -116,7 +166,7 @@
 
 TransientArena::Mapping* TransientArena::Map(size_t payload, bool shared) noexcept {
     if (payload > SIZE_MAX / 2) return nullptr;
-    const size_t bytes = Rounded(kMappingHeader + payload, PageSize());
+    const size_t bytes = MappingBytes(payload);
     void* pages =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, shared ? kSharedMapFlags : kMapFlags, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
@@ -145,7 +195,7 @@
     if (footprint == 0) return nullptr;
     Mapping* mapping = shared_;
     if (footprint > kOwnMappingThreshold) {
-        if (spare_ != nullptr && spare_->bytes - kMappingHeader >= footprint) {
+        if (HasRoom(spare_, footprint)) {
             mapping = spare_;  // its pages are present already
             spare_ = nullptr;
         } else {
@@ -174,8 +224,9 @@
     Mapping* mapping = header->mapping;
     const size_t footprint = Footprint(size);
     if (footprint == 0) return nullptr;
-    // The last block of a shared mapping grows or shrinks where it is, while it stays small.
-    if (!mapping->own && footprint <= kOwnMappingThreshold &&
+    // The last block of a mapping grows or shrinks where it is while there is room: in a shared
+    // mapping as long as it stays small, in its own as long as it stays large.
+    if (mapping->own == (footprint > kOwnMappingThreshold) &&
         EndsMapping(header, header->size, mapping)) {
         const size_t start = mapping->used - Footprint(header->size);
         if (mapping->bytes - start >= footprint) {
@@ -189,6 +240,17 @@
     }
     const size_t old_size = header->size;
     Hide(header);
+    // A large block that outgrows its mapping keeps its pages, uncopied, in a longer one; but a
+    // spare that fits is taken first, as it needs no more memory mapped.
+    if (mapping->own && !HasRoom(mapping, footprint) && !HasRoom(spare_, footprint)) {
+        const size_t old_bytes = mapping->bytes;
+        Mapping* longer = Lengthen(mapping, size);
+        if (longer != nullptr) {
+            if (longer->newer == nullptr) mappings_ = longer;
+            mapped_bytes_ += longer->bytes - old_bytes;
+            return OwnHeader(longer) + 1;
+        }
+    }
     void* moved = Allocate(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, old_size < size ? old_size : size);
